PackFirmwareWord is meant to give 0 when the version or the revision does not parse, or when a part exceeds a byte. Today some malformed texts still come back as a normal firmware word. Examples are a signed part such as "+2.3.1", a blank after a dot as in "2. 3.1", and a number too large for an unsigned int, which can turn into a small, valid-looking one. Such input should give 0, in the version and the revision alike, so that a damaged text is not taken for a real firmware. Well-formed texts, including ones with leading blanks or leading zeros, must keep their present result.

PackFirmwareWord reads the version with sscanf and "%u.%u.%u%c", reads the revision with "%u%c", and then compares the four numbers with 255. The extra %c catches text after the last number, so "2.3.1b" already gives 0. The weakness lies in %u itself, which accepts more than a run of digits and is not safe for numbers that do not fit into an unsigned int.

The first gap is syntax. The %u conversion skips white space before each number and accepts a sign, so "+2.3.1" and "2. 3.1" both fill three numbers and pass the check against 3. With revision "12" both give 0x0203010C, exactly what the clean "2.3.1" gives. A part written as "-0" passes as well. The function's contract promises 0 for a text that does not parse, and none of these is a dotted version number.

The second gap is size. The comparison with 255 comes after the conversion, when the damage is already done. C leaves the result of %u undefined when the number does not fit into the target. A common outcome on a 64-bit platform is that the low 32 bits are stored, so "4294967298.3.1" probably arrives as 2, 3 and 1, passes the check and packs to 0x0203010C again. A part that clearly exceeds a byte then looks like an ordinary major version.

This matters because callers get no other sign of failure than the 0. The update archive code returns the packed word directly, and the simulator builds its firmware image from it. A plausible but wrong word is worse there than a 0, since nothing downstream can tell that the text was damaged.

I could keep sscanf and restrict it with field widths or a scan set such as %3[0-9]. A width of three would stop the overflow, but it would also reject a part like "0002", which is accepted today. The strings it yields would still need a conversion and a range check. Checking the characters of the text before calling sscanf would close the sign and blank cases but not the overflow. Reading the digits directly handles both gaps in one place and has no undefined case.

So I add two small helpers in an unnamed namespace. ReadBytePart takes a run of digits from '0' to '9', requires at least one, and gives up at the digit that takes the value above 255. Because the value is at most 255 before each step, the next one is at most 2559, so the accumulation cannot overflow however long the text is. ReadDottedBytes calls it the requested number of times, demands a single dot between parts and the end of the text after the last one, and shifts each part into the result with the first part highest.

The version is read with a count of 3 and the revision with a count of 1, so both texts follow the same rules. For "2.3.1" the helper yields 0x020301. With revision "12" the final shift by 8 and the OR give 0x0203010C, the same word as before. For "4294967298.3.1" the running value goes 4, 42, 429, and at 429 the read stops and the function returns 0. For "2. 3.1" the second part begins with a blank, no digit is found, and the result is 0 too.

Some of the present tolerance should stay. Leading white space at the start of either text is accepted by %u today, and a caller may rely on that, so ReadDottedBytes skips it with std::isspace, but only before the first part. Leading zeros keep working, because they leave the value small. I also keep passing c_str() and stop at the terminating NUL, so a string padded with NULs, perhaps from a fixed-width field, still reads as it does now. Trailing blanks are rejected today through the %c conversion, and the check for the end of the text rejects them as well.

The result for "0.0.0" with revision "0" remains 0, which a caller cannot distinguish from a failure. That follows from the function's interface and is a separate matter. The signature does not change, so callers need no adjustment. The comment about a fourth conversion no longer fits once sscanf is gone, so it has to be reworded, and the comment at the top of the file should mention that firmware numbers are read strictly.

A test should pin down the good case "2.3.1" with "12", the upper limit "255.255.255" with "255" giving 0xFFFFFFFF, and "256" in any part giving 0. It should expect 0 for a sign, for a blank after a dot, for a missing part, for "2.3.1b" and for "4294967298" both as the major number and as the revision. It should also confirm that " 2.3.1" and "02.003.0001" still pack to the same word as "2.3.1".

@@ -1,7 +1,8 @@
 /*
  * String helpers built on C formatting. Fmt renders printf-style into a std::string, and the other
  * helpers build on it or on byte-wise case mapping and trimming. Case mapping and the no-case
- * comparisons work per byte, so only single-byte letters change case.
+ * comparisons work per byte, so only single-byte letters change case. Firmware numbers are read digit
+ * by digit, because scanf's %u also takes signs and inner blanks and does not report overflow.
  */
 #include "foundation/Format.h"
 
@@ -13,6 +14,45 @@
 #include <vector>
 
 namespace ferro {
+
+namespace {
+
+// Reads the decimal number at `p` into `part` and moves `p` behind it. Fails when there is no digit
+// at `p` or the number exceeds a byte. Leading zeros are fine.
+bool ReadBytePart(const char*& p, uint32_t& part) {
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + uint32_t(*p - '0');
+        // Giving up here, not after the loop, keeps a long run of digits from overflowing.
+        if (value > 255) return false;
+        ++p;
+    }
+    part = value;
+    return true;
+}
+
+// Reads exactly `count` numbers separated by single dots and packs them into `packed`, one byte
+// each, first number highest. Blanks may precede the first number; nothing may follow the last.
+bool ReadDottedBytes(const char* p, int count, uint32_t& packed) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*p != '.') return false;
+            ++p;
+        }
+        uint32_t part = 0;
+        if (!ReadBytePart(p, part)) return false;
+        word = (word << 8) | part;
+    }
+    if (*p != '\0') return false;
+    packed = word;
+    return true;
+}
+
+} // namespace
 
 std::string Fmt(const char* fmt, ...) {
     va_list ap;
@@ -86,14 +126,12 @@
 }
 
 uint32_t PackFirmwareWord(const std::string& version, const std::string& revision) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    char tail = 0;
-    // A fourth conversion means there is text after the third number, as in "2.3.1b", which is
-    // rejected. "2.3.1" with revision "12" packs to 0x0203010C.
-    if (std::sscanf(version.c_str(), "%u.%u.%u%c", &a, &b, &c, &tail) != 3) return 0;
-    if (std::sscanf(revision.c_str(), "%u%c", &d, &tail) != 1) return 0;
-    if (a > 255 || b > 255 || c > 255 || d > 255) return 0;
-    return (a << 24) | (b << 16) | (c << 8) | d;
+    // Text after the last number, as in "2.3.1b", is rejected. "2.3.1" with revision "12" packs to
+    // 0x0203010C.
+    uint32_t numbers = 0, rev = 0;
+    if (!ReadDottedBytes(version.c_str(), 3, numbers)) return 0;
+    if (!ReadDottedBytes(revision.c_str(), 1, rev)) return 0;
+    return (numbers << 8) | rev;
 }
 
 } // namespace ferro
